The oversized-upload test claims that nothing was saved, but it only looks for a template named x. A refused body saved under another name, or over an existing template, would go unnoticed. The test should fail on any such change to the stored templates. It should also cover a JSON client sending the oversized form to /modeles, which today only the browser request does.

The test sends a body of `nom=x&corps=` followed by 33 MiB of filler, past the 32 MiB limit, and expects status 413. Its last check, which stands for "rien n'a été enregistré", is `SELECT COUNT(*) FROM modeles WHERE nom = 'x'` compared with 0. That query assumes that a faulty save would keep the name intact. The comment above the body even describes a parser working on a truncated body, which is exactly the situation where the fields may be misread.

Two examples show the gap. If a faulty handler stored a row with an empty `nom`, the present count would still be 0 and the test would pass. If it replaced the text of an existing template with the filler and left its name alone, the count would again be 0. Comparing the content of `modeles` before and after the requests catches both: the first adds a row to the text being compared, and the second changes one. With the name check alone, no choice of name in the body closes this gap, so I compare the whole table. I keep the count on x as well, because it names the simplest failure directly.

I considered comparing only the number of rows. It would find the empty name but miss the overwritten template, so I serialise every row with `Ligne::json()` in name order. Reading all columns also avoids tying the test to a list of them. The `db()` scope is closed inside the lambda, so no scope of the test's own is open while the server handles the requests. The comparison uses `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` could print a body of some 32 MiB on failure.

The second weakness is the route. The API request goes to `/api/apercu`, while the form is posted to `/modeles` only with a browser's `Accept`. That request differs from the browser's in both path and `Accept`, so it does not show what `Accept` alone does. I add a third request to `/modeles` with the same body, form type and `Origin` as the browser's, but with `application/json` in `Accept`. It must give 413 without the menu tag. This follows the rule that JSON calls keep their small reply, and I expect the size limit to apply before any route runs. The origin becomes a local string because two requests now need it.

The comparison comes after all three refusals and after the `GET` on `/modeles`, so a single check covers the whole sequence. The initial reading relies on the console having created its database at startup, which is probably the case because the fixture creates no schema itself. The comments that mention two posts and the final count have to change too, or they would describe the test wrongly. The program itself needs no change.

@@ -13,8 +13,8 @@
 // Sends HTTP requests to the fixture's server and searches the returned HTML for the console's
 // menu tag, the mark that tells a framed error page from a bare reply. The 404 test runs a table
 // of targets and headers, since path, Accept and Referer together decide the reply. The 413 test
-// posts an oversized body twice, as a browser and as an API client, then checks that the server
-// still answers and that no template was stored.
+// posts an oversized body three times, as a browser, as an API client and as a JSON client of
+// /modeles, then checks that the server still answers and that the stored templates are unchanged.
 class PagesErreurs : public test::PagesReglages {
  protected:
   static constexpr const char* NAVIGATEUR = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -64,11 +64,19 @@
 TEST_F(PagesErreurs, EnvoiTropGrosDansLeCadre) {
   auto c = client();
   // 33 MiB of filler puts the body past the 32 MiB limit. The nom field comes first, so code that
-  // parsed a truncated body could still save a template named x, which the final count would
-  // catch.
+  // parsed a truncated body could still save a template named x, or misread the fields and save
+  // under another name or over an existing template. The whole table is compared for that reason.
   const std::string enorme = "nom=x&corps=" + std::string(33 * 1024 * 1024, 'a');
+  const std::string origine = "http://127.0.0.1:" + std::to_string(serveur().port());
+  const auto modeles = [] {
+    std::string contenu;
+    auto con = db();
+    for (const auto& l : con->lignes("SELECT * FROM modeles ORDER BY nom")) contenu += l.json().dump() + "\n";
+    return contenu;
+  };
+  const std::string avant = modeles();
   auto page = c.post("/modeles", enorme, "application/x-www-form-urlencoded",
-                     {{"Accept", NAVIGATEUR}, {"Origin", "http://127.0.0.1:" + std::to_string(serveur().port())}});
+                     {{"Accept", NAVIGATEUR}, {"Origin", origine}});
   EXPECT_EQ(page.statut, 413);
   EXPECT_NE(page.corps.find("<nav class=\"menu\""), std::string::npos) << page.corps.substr(0, 300);
   EXPECT_NE(page.corps.find("Envoi trop volumineux"), std::string::npos);
@@ -76,8 +84,15 @@
   auto machine = c.post("/api/apercu", enorme, "application/json", {{"Accept", "application/json"}});
   EXPECT_EQ(machine.statut, 413);
   EXPECT_EQ(machine.corps.find("<nav class=\"menu\""), std::string::npos);
+  // Same route and body as the browser's request: only Accept differs.
+  auto appel_json = c.post("/modeles", enorme, "application/x-www-form-urlencoded",
+                           {{"Accept", "application/json"}, {"Origin", origine}});
+  EXPECT_EQ(appel_json.statut, 413);
+  EXPECT_EQ(appel_json.corps.find("<nav class=\"menu\""), std::string::npos);
   // Le serveur continue, et rien n'a été enregistré.
   EXPECT_EQ(c.get("/modeles").statut, 200);
+  // Not EXPECT_EQ: a failure could print a body of some 32 MiB.
+  EXPECT_TRUE(modeles() == avant) << "la table modeles a changé";
   auto con = db();
   EXPECT_EQ(con->entier("SELECT COUNT(*) FROM modeles WHERE nom = 'x'"), 0);
 }
